The test of the services against the standard node-opcua peer does browsing, typed reads and writes, and the method signature and call in one body. If the first read fails, the test stops and nothing is learned about the method operations, and the one test name does not say which area broke. Please let these three areas pass or fail separately, without paying the peer's start-up of a few seconds for each of them. Also, when the last read or the method call fails as an operation, the test should report that status and stop there.

BrowsesReadsWritesAndCalls builds an AddressSpaceService, a ValueService and a MethodService at its start and then works through them in one body. The comment above it gives the reason for a fixed order: the first read expects the peer's initial 7, a write makes it 9, and the last read shows that the refused 11 changed nothing. That reason covers the reads and writes only. The browse and the method steps do not use the variable's value, yet they sit in the same chain.

The cost shows when something fails. The first typed read is checked with ASSERT_EQ, which returns from the test body. Suppose that read comes back with 0x80280000 instead of kGood. Today the body ends there, so GetMonitoredItems is never looked at, and the report is one failed test whose name mentions browsing, reading, writing and calling. After the change the same answer fails only ReadsAndWritesAnInt32Variable. The browse test and the method test still run and give their own verdicts, so a reader knows at once whether the value service or the whole connection is in trouble.

The obvious way to split is three plain tests that each declare their own xq::test::NodeOpcuaServer. That is simple, but the helper's constructor blocks until the peer listens, which takes a few seconds while it loads its nodeset. Three tests would pay that three times in one run of the program. I prefer one server for the suite and a fresh ConnectedSession and service per test, because the connection is the part that should not carry over from one test to the next.

A shared server raises the question of shared state. The variable is the only thing on it that these tests change, and only the read and write test touches its value. So I keep all of those steps together in their present order and move the comment about the order to that test. The initial 7 then holds whichever test runs first, including under a shuffled order.

GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name NodeOpcuaPeer. The test with the empty InputArguments array already uses that suite name. Giving the new fixture another name would avoid the clash, but anything that selects tests by the prefix NodeOpcuaPeer would then miss the split tests. I keep the suite name and turn the other test into a TEST_F. Its body stays as it is, with its own HostilePeer.

That choice rules out starting the server in SetUpTestSuite. The hook runs for the suite whichever of its tests is selected, so running just the HostilePeer test would load a standard server that it never uses. It would also be wrong to skip in SetUp when the standard server is missing, since the HostilePeer test does not depend on it. Instead standardPeer() creates the server on first use, and each of the three tests does its own skip check.

The skip behaviour needs some care. An empty url means that the helper has no running server, and failure() says why. standardPeer() tests whether the object exists, not whether its url is filled, so a server that failed to start is kept. If the package is missing, for example, url() is "" for all three tests, and each skips with the same reason without a second attempt. Today that situation gives one skipped test, and afterwards it gives three, which is accurate because three areas are not exercised.

The server's end matters as well. A static unique_ptr alone would leave the child process alive until the program destroys its statics. TearDownTestSuite resets the pointer, so the peer stops while the test program is still in control. It also makes repeated runs correct: a second iteration in the same process starts a new server whose variable is 7 again, whereas a surviving one would still hold 9 and fail the first read. Each ConnectedSession is a local of its test and is therefore gone before the server is.

The HostilePeer test now may run while the standard server is still up, which could not happen while both peers were locals of their own tests. The hostile peer listens on a free port of 127.0.0.1, so the two should not collide. One server also accepts three connections in turn instead of one, which is ordinary use for an OPC UA server.

I considered splitting the method signature from the call too, and decided against it. Reading a signature also loads the data types of the arguments so that a following call can encode and decode them. A UInt32 argument probably does not need that, but signature first and call second is the order the service is made for, and today's test passes in that order. The two steps therefore share one test, and a failed signature still stops the call.

Two checks in the present body do not stop where they should. After the last read, the test takes valueJson as a string without looking at the read's status. After the call, EXPECT_EQ on called.statusCode carries on, and the next check takes the method's own statusCode as a std::uint32_t. If either operation fails, its result is probably an empty object, and get on the missing member then throws a JSON type error. Take a call that ends with 0x80280000 and {}. Today the status mismatch is recorded without the result text, and then the exception from get follows as a second failure. With ASSERT_EQ the test ends at the status and prints the result. A healthy peer gives kGood in both places, so both stricter checks hold for the answers that the following checks already rely on.

The comment about the runtime and the queue is still needed, since connection.run only hears a service built on its own ones. It speaks of three services, though, and each test now builds a single one, so I reword it. I also pass connection.session->services straight to the constructors, as the local reference has only one use left in each test.

There is nothing further to pin down with new tests, as this is a test file and the existing expectations move over intact. What I want to confirm by running is that each of the three tests passes when selected alone, that the suite passes shuffled and repeated, and that selecting the HostilePeer test alone starts no standard server. The old test name disappears, so any script that selects BrowsesReadsWritesAndCalls by name would have to be checked.

@@ -1,6 +1,8 @@
 // The services against node-opcua, a server no one here wrote: browse, typed read and write
 // (also the refused write of another type) and a method signature and call on the standard
 // Server object.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -17,25 +19,40 @@
 
 using Json = nlohmann::ordered_json;
 
-// The steps share one variable and depend on their order: the first read expects the peer's
-// initial 7, the accepted write makes it 9, and the last read shows that the refused 11 left that
-// 9 in place.
-TEST(NodeOpcuaPeer, BrowsesReadsWritesAndCalls) {
-    xq::test::NodeOpcuaServer peer;
+// Starting node-opcua takes a few seconds, so the tests of the standard peer share one server.
+// Each of them makes a connection and a service of its own, so none needs another one to have run
+// or passed.
+class NodeOpcuaPeer : public ::testing::Test {
+protected:
+    // Stops the server while the test program is still running, not when its statics are
+    // destroyed. A repeated run of the suite then starts a new server, whose variable is 7 again.
+    static void TearDownTestSuite() { standardPeer_.reset(); }
+
+    // Started by the first test that asks for it and not in SetUpTestSuite: the test with a
+    // HostilePeer belongs to this suite too and does without this server. One that failed to start
+    // is kept as well, so the next test skips at once instead of trying again.
+    static xq::test::NodeOpcuaServer const& standardPeer() {
+        if (!standardPeer_) standardPeer_ = std::make_unique<xq::test::NodeOpcuaServer>();
+        return *standardPeer_;
+    }
+
+private:
+    static inline std::unique_ptr<xq::test::NodeOpcuaServer> standardPeer_;
+};
+
+TEST_F(NodeOpcuaPeer, BrowsesTheObjectsFolder) {
+    auto const& peer = standardPeer();
     // An empty url is how the helper reports that it has no running server. The test then skips
     // with the helper's reason instead of failing.
     if (peer.url().empty()) GTEST_SKIP() << peer.failure();
     // The connection session as the workbench uses it: the peer advertises its endpoints under
     // the machine's host name, not the address given here.
     ConnectedSession connection{peer.url()};
-    ConnectionServices const& services = connection.session->services;
-    // The three services get the connection's own runtime and queue. connection.run registers its
-    // answer with that same runtime and runs that queue while it waits, so a service built on
-    // other ones would never be heard there.
-    AddressSpaceService addressSpace{services, connection.runtime, &connection.metadata, connection.queue.post(),
-                                     nullptr};
-    ValueService values{services, connection.runtime, connection.metadata, connection.queue.post()};
-    MethodService methods{services, connection.runtime, connection.metadata, connection.queue.post()};
+    // The service gets the connection's own runtime and queue, here and in the tests below.
+    // connection.run registers its answer with that same runtime and runs that queue while it
+    // waits, so a service built on other ones would never be heard there.
+    AddressSpaceService addressSpace{connection.session->services, connection.runtime, &connection.metadata,
+                                     connection.queue.post(), nullptr};
 
     // Browses the Objects folder (i=85) along HierarchicalReferences (i=33). The result mask 63 is
     // 0x3F, the six bits for the fields of a reference, so the browse name checked below is asked
@@ -56,6 +73,17 @@
     for (auto const& reference : references)
         found |= reference["nodeId"] == "ns=1;i=50001" && reference["browseName"] == "1:Value";
     EXPECT_TRUE(found) << browsed.resultJson().dump();
+}
+
+// The steps share one variable and depend on their order: the first read expects the peer's
+// initial 7, the accepted write makes it 9, and the last read shows that the refused 11 left that
+// 9 in place. They stay in one test for that reason, and no other test may write the variable,
+// since the server is shared.
+TEST_F(NodeOpcuaPeer, ReadsAndWritesAnInt32Variable) {
+    auto const& peer = standardPeer();
+    if (peer.url().empty()) GTEST_SKIP() << peer.failure();
+    ConnectedSession connection{peer.url()};
+    ValueService values{connection.session->services, connection.runtime, connection.metadata, connection.queue.post()};
 
     Json const read = {{"operation", "ReadTypedValue"}, {"nodeId", "ns=1;i=50001"}};
     auto const before = connection.run(values, read);
@@ -78,8 +106,20 @@
     EXPECT_EQ(write("i=6", 9).statusCode, kGood);
     EXPECT_EQ(write("i=7", 11).statusCode, UA_STATUSCODE_BADTYPEMISMATCH);
     auto const after = connection.run(values, read);
+    // Asserted, because the next line needs a value to take the text from.
+    ASSERT_EQ(after.statusCode, kGood) << after.resultJson().dump();
     EXPECT_NE(after.resultJson()["valueJson"].get<std::string>().find(R"("UaType":6,"Value":9)"), std::string::npos)
         << after.resultJson().dump();
+}
+
+// Signature and call stay in one test, in this order: reading a signature also loads the data
+// types of the arguments, which a following call may need.
+TEST_F(NodeOpcuaPeer, ReadsAMethodSignatureAndCallsTheMethod) {
+    auto const& peer = standardPeer();
+    if (peer.url().empty()) GTEST_SKIP() << peer.failure();
+    ConnectedSession connection{peer.url()};
+    MethodService methods{connection.session->services, connection.runtime, connection.metadata,
+                          connection.queue.post()};
 
     // Server.GetMonitoredItems(SubscriptionId) -> ServerHandles, ClientHandles.
     auto const signature = connection.run(methods, {{"operation", "ReadMethodSignature"}, {"methodId", "i=11492"}});
@@ -96,7 +136,8 @@
                                                  {"inputArguments", {R"({"UaType":7,"Value":424242})"}}});
     // There are two statuses: this one belongs to the operation, which got its answer from the
     // server, and the one in the result JSON belongs to the method.
-    EXPECT_EQ(called.statusCode, kGood);
+    // Asserted, because without an answer there is no status of the method to look at.
+    ASSERT_EQ(called.statusCode, kGood) << called.resultJson().dump();
     // The top bit marks a Bad status: 0x80280000 has it, Good (0) does not. Testing the bit leaves
     // the exact Bad code to the server.
     EXPECT_TRUE(called.resultJson()["statusCode"].get<std::uint32_t>() & 0x80000000u) << called.resultJson().dump();
@@ -104,7 +145,9 @@
 
 // node-opcua declares a method without inputs with an InputArguments property that holds an
 // empty ExtensionObject array: no arguments, not a type mismatch, and the method can be called.
-TEST(NodeOpcuaPeer, AnEmptyInputArgumentsArrayIsAMethodWithoutInputs) {
+// The test brings its own peer. It uses the fixture only because gtest wants the same one for all
+// tests of a suite.
+TEST_F(NodeOpcuaPeer, AnEmptyInputArgumentsArrayIsAMethodWithoutInputs) {
     torvan::testing::HostilePeer peer;
     if (peer.url().empty()) GTEST_SKIP() << peer.failure();
     ConnectedSession connection{peer.url()};
